The edit folder dialog tests claim two things that they do not really check. The save test says that the records in the folder are untouched, but the record it looks at sits beside the edited folder, not in it. The Esc check leaves the dialog with nothing altered, so it cannot show that changes are discarded. Make both checks real, so that a save or cancel that damages rows is caught.

The save test edits the folder with key "3key" and ends with a check headed "The records in it are not touched." The row it compares is record 2, whose second field, the parent, is "1". Folder 3's own expected row also has parent "1", so the two are siblings. The fixture's starting rows put nothing inside folder 3, so that test cannot say anything about a folder's contents. The comparison itself is worth keeping, because it shows that a neighbouring row survives, but its comment is wrong.

The Esc check has a similar hole. It sends Esc to txtTitle while the title is still the loaded one, then expects the dialog to be unloaded and tree.updates to be empty. If Esc wrote the row without telling the tree, the stored values would equal the old ones and nothing would fail. The database row is not compared there at all.

For the contents I want a case that edits folder 1, since the fixture puts both record 2 and folder 3 in it. The alternative is to give folder 3 a child row, but that means changing shared starting rows that the record dialog tests probably rely on. The new case takes the rows of both children before the dialog opens and compares them after the save, so it does not repeat stored values. It also expects the row of folder 1 to differ and its node to read "Letters"; otherwise a save that did nothing would pass as leaving the contents alone. The row count, the child texts and the parents of both child nodes cover a lost or moved child.

For Esc I keep the check where it is and make it stricter: the title, the icon and the bold flag are altered first, and row "3" is compared with its value from before those alterations. The existing expectation of no tree updates then also covers a dialog with unsaved input. This relies on Cancel closing without a question when something was altered. That is probably so, as Esc is described as Cancel here, but it is the one assumption to confirm when the tests run.

Take a faulty save that rewrites the image of every row whose parent is the edited folder. With "3key" as input it finds no such row, record 2 still holds "1key", and the present check passes. With "1key" and icon index 11, record 2 would get "12key" in place of "1key", and the comparison with the row taken earlier fails. Likewise, take an Esc that stores the row silently. Today it writes "Old" over "Old" and goes unnoticed, while with "Discarded" typed first the stored title changes and the row comparison fails.

@@ -54,9 +54,14 @@
         // A folder's picture is one of the same 43.
         EXPECT_EQ(dialog.imcIcons->count(), 43);
         EXPECT_EQ(dialog.imcIcons->currentIndex(), 1);
-        // Esc is Cancel here too.
+        // Esc is Cancel here too: what was changed in the dialog is not stored.
+        const Row before = RowOf("3");
+        dialog.txtTitle->setText("Discarded");
+        dialog.imcIcons->setCurrentIndex(11);
+        dialog.chkBold->click();
         QTest::keyClick(dialog.txtTitle, Qt::Key_Escape);
         EXPECT_FALSE(dialog.IsLoaded());
+        EXPECT_EQ(RowOf("3"), before);
     });
     EXPECT_TRUE(tree.updates.empty());
 }
@@ -84,8 +89,33 @@
     // Tag and parent 1key are kept; saving only rewrites the node's looks and text.
     EXPECT_EQ(node.node.tag, "1");
     EXPECT_EQ(node.parent, "1key");
-    // The records in it are not touched.
+    // Record 2, beside it in folder 1, is not touched.
     EXPECT_EQ(RowOf("2"), (Row{"2", "1", "2", "Post", "login-2", "pw-2", "", "1key", "0|0"}));
+}
+
+TEST_F(EditFolderDialog, SavingAFolderLeavesWhatIsInItAlone) {
+    // Folder 1 holds record 2 and folder 3.
+    const Row folder = RowOf("1");
+    const Row record = RowOf("2");
+    const Row subfolder = RowOf("3");
+    const int rows = RowCount();
+    Edit("1key", [&](frmEditFolder& d) {
+        EXPECT_EQ(d.txtTitle->text(), "Mail");
+        d.txtTitle->setText("Letters");
+        d.imcIcons->setCurrentIndex(11);
+        d.cmdSaveChanges->click();
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    // The folder itself is saved.
+    EXPECT_NE(RowOf("1"), folder);
+    EXPECT_EQ(tree.At("1key").node.text, "Letters");
+    // Its contents keep their rows and their places in the tree.
+    EXPECT_EQ(RowOf("2"), record);
+    EXPECT_EQ(RowOf("3"), subfolder);
+    EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(tree.ChildTexts("1key"), (std::vector<std::string>{"Old", "Post"}));
+    for (const char* key : {"2key", "3key"})
+        EXPECT_EQ(tree.At(key).parent, "1key") << key;
 }
 
 TEST_F(EditFolderDialog, TheRootIsNoRowAndCannotBeEdited) {
